Sharpen the init and vsync test for the GPU-monitor script module. When the plug-in answers false, the expected results equal those of a missing plug-in, so the test passes even if no call gets through. The test also reads the last recorded call without knowing that there is one. Calls that never reach the plug-in should show up as ordinary test failures.

The test sets three GPUs and a vsync status of 1 because those values differ from the 0 and -1 that come back without a plug-in. That argument holds only while `fake->answer` is true. Once it is false, the expected outcomes are "0" for `g.init(1)`, "(0, -1)" for the vsync getter and "0" for the vsync setter. An empty slot gives the same three texts, so this half of the test cannot tell a plug-in that refuses from a row that never calls one.

The first half has a related weakness. It calls `.back()` directly on what `calls_of` returns, for both `driver_settings_set_vsync_status` and `graph2d_init`. If a row answers 1 without making that call, the returned vector is empty and `.back()` is undefined behaviour. The test process may then crash or compare garbage, where it should name the operation that is missing. The record list is also not emptied after the plug-in loads, so a call recorded during loading could stand in for one a row should have made.

I keep every expected outcome and use the plug-in's own record as the missing evidence. Emptying `calls` before the first group of rows ties the records to those rows, and an assertion that each list is non-empty goes before its last element is read. For the refusing plug-in I run the three expressions one at a time, emptying `calls` before each and expecting at least one record afterwards. A single check after all three would be weaker, because one row reaching the plug-in would hide two that did not. Giving the fake different values is no help here, since its reader operations write their out-values only when `answer` is true.

Suppose the vsync getter stops reaching the plug-in but still gives its preset pair. Under the present lines the false half compares "(0, -1)" with "(0, -1)" and passes. With the per-row check the outcome still matches, but `calls` is empty and the expectation fails, with `g.driver_settings_get_vsync_status()` in the trace. Similarly, `g.driver_settings_set_vsync_status(1)` answers "0" either way, so I also pin that the plug-in received the number 1. That shows the script's argument is handed on even when the answer is a refusal.

In the refusal loop I ask for some record, not for a particular operation or an exact count. `g.init(1)` may probably involve more than `graph2d_init`, and a refusal by an earlier step could legitimately stop the later ones; the test has no reason to fix that order. The setter is the exception, because its operation name and its number are already checked in the accepting half. `fake->answer` still returns to true after these checks, and the rows that follow start from an emptied record as they do now.

@@ -148,6 +148,8 @@
     // must come from the plug-in.
     fake->gpus.resize(3);
     fake->vsync_status = 1;
+    // Drops whatever loading recorded, so the records read below come from these rows.
+    fake->calls.clear();
     expect_outcomes({
         {"g.init(1)", "1"},
         {"g.get_num_gpus()", "3"},
@@ -155,16 +157,32 @@
         {"g.driver_settings_set_vsync_status(0)", "1"},
     });
     // The script got 1, the plug-in's answer, while the 0 it passed is what the plug-in received.
-    EXPECT_EQ(fake->calls_of("driver_settings_set_vsync_status").back().numbers,
-              std::vector<double>{0});
-    EXPECT_EQ(fake->calls_of("graph2d_init").back().renderer, win->get_renderer());
-    // A plug-in that reads no driver setting leaves the status at its -1.
+    const std::vector<vyk::GpuMonitorCall> sets =
+        fake->calls_of("driver_settings_set_vsync_status");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back().numbers, std::vector<double>{0});
+    const std::vector<vyk::GpuMonitorCall> inits = fake->calls_of("graph2d_init");
+    ASSERT_FALSE(inits.empty());
+    EXPECT_EQ(inits.back().renderer, win->get_renderer());
+    // A plug-in that reads no driver setting leaves the status at its -1. An empty slot gives
+    // these same answers, so each row must also leave a record in the plug-in.
     fake->answer = false;
-    expect_outcomes({
+    const std::vector<py_outcome::OutcomeCase> refused = {
         {"g.init(1)", "0"},
         {"g.driver_settings_get_vsync_status()", "(0, -1)"},
         {"g.driver_settings_set_vsync_status(1)", "0"},
-    });
+    };
+    for (const py_outcome::OutcomeCase& c : refused) {
+        SCOPED_TRACE(c.expression);
+        fake->calls.clear();
+        EXPECT_EQ(outcome_of(c.expression), c.outcome);
+        EXPECT_FALSE(fake->calls.empty());
+    }
+    // The last row's 1 was handed on although the plug-in refused it.
+    const std::vector<vyk::GpuMonitorCall> refused_sets =
+        fake->calls_of("driver_settings_set_vsync_status");
+    ASSERT_FALSE(refused_sets.empty());
+    EXPECT_EQ(refused_sets.back().numbers, std::vector<double>{1});
     fake->answer = true;
     // The earlier calls are dropped so that the counts below cover just the two that follow.
     fake->calls.clear();
